Reading a regular file costs far more memory than the file holds. Once the bytes that fstat reported are in, the buffer is enlarged, up to double its size, just to find out that the file ends there, and the returned string keeps that larger allocation. For big images and sprites this is wasted memory and copying on each load. A file whose reported size is right should be read into a buffer of about that size. Files that report size 0, grow or shrink while being read, or exceed the cap must give the same results, statuses and reasons as today.

The read loop in tryReadRegularFile starts well: it sizes result.bytes to info.st_size, so an ordinary file fits exactly. The trouble comes at the end. A read that fills the buffer does not say whether the file ends there, so the loop needs one more read, and for that it needs room. It gets the room by resizing the result itself to std::max(total * 2, 4096), limited to maxBytes + 1. The common case, where the reported size is correct, therefore always takes the growth path that is meant for the uncommon one.

Take a file of 3,000,000 bytes with a cap of 8,000,000. The buffer starts at 3,000,000 bytes and, if the first read fills it, total equals the buffer size. The string is then resized to 6,000,000 bytes: a new block is allocated, the old bytes are copied, and the other 3,000,000 are zero-filled. For a moment both blocks exist, about 9,000,000 bytes for a file a third of that size. The next read returns 0, and the string is resized back to 3,000,000.

That last resize does not give memory back, because shrinking a std::string with resize leaves its capacity alone. The result is returned with the doubled block, and readRegularFile moves the string out, so the capacity travels on to its caller. The image and SLP loaders both keep that string in a local named bytes, so they probably hold the excess while they decode. Calling shrink_to_fit at the end would be a poor cure: it is only a request, it costs another copy, and the peak would already have happened.

The better answer is to keep the probe for the end of the file out of the result. I split the loop into two steps. The first, readReportedSize, fills the string that is already sized to what fstat reported, and cuts it if the file ends sooner. The second, appendRest, reads whatever lies past that point into a 4096-byte array on the stack and appends only the bytes that arrive. For the 3,000,000-byte file, the first step fills the string, the probe returns 0, nothing is appended, and the string is never reallocated.

I considered trusting info.st_size and stopping once that many bytes are in. It is simpler, but it breaks the files for which the growth exists: those under /proc report size 0 and would come back empty, and a file that grows during the read would be cut without a word. The extra read has to stay; only its destination changes. The price is that a file with much more data than it reported is now read at most 4096 bytes at a time, where the old buffer kept doubling. That means more system calls for a rare kind of file, which I accept.

The cap must keep its exact meaning. The present code allows one byte of room past maxBytes, which separates a file that ends at the cap from one that goes beyond it. In appendRest the room for each read is the smaller of the array size and maxBytes + 1 minus the bytes already held, and the loop stops as soon as the string is longer than maxBytes. With a cap of 1000 and a file that reports size 0 but holds 1500 bytes, both versions take in at most 1001 bytes and then answer tooLarge with "larger than 1000 bytes". If the same file holds 300 bytes, both return those 300 with status ok.

Both steps need the same handling of a read interrupted by a signal, which the loop does today by continuing on EINTR. Rather than write it twice, I put it in a read member of Descriptor, which repeats the call on EINTR and otherwise passes the result on. Other errors leave errno set, the two helpers return false without touching it, and tryReadRegularFile still turns it into cannotOpen with the strerror text.

A file that shrinks after fstat is the remaining case. The first step meets a read of 0, cuts the string to what was received and returns true. The second step then makes one more read, which the present loop does not, and normally gets 0 again. If the file has been extended in that instant, the new bytes follow on from the same offset and still count against the cap, so the result is sound.

Tests should pin the contents and status for an empty file, a file exactly at the cap, one a byte over it, and a /proc file that reports size 0. For the memory itself, a test can read a file of a few megabytes under a much larger cap and check that the capacity of the returned bytes stays well below twice their size. That check fails with the present loop, while the others should hold both before and after.

@@ -1,8 +1,10 @@
 // Bounded reads of regular files, through POSIX calls: the file type is checked on the opened
 // descriptor, so a path swapped for a FIFO between a check and the open cannot block the load.
+// The buffer takes the size that fstat reports, and grows only when the file turns out to hold more.
 #include "graphics/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
 
+    // One read, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the
+    // end of the file, or -1 with errno set.
+    ssize_t read(char* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, room);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
 private:
     int fd;
 };
@@ -37,6 +48,36 @@
 }
 
 std::string tooLargeReason(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Fills bytes, which already has the size that fstat reported, and cuts it when the file ends
+// sooner. False on a read error, with errno set.
+bool readReportedSize(const Descriptor& file, std::string& bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = file.read(bytes.data() + total, bytes.size() - total);
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    bytes.resize(total);
+    return true;
+}
+
+// Appends what the file holds past the reported size, until its end or until bytes is longer than
+// maxBytes. The reads go through a separate buffer, so that finding the end there does not
+// enlarge bytes. False on a read error, with errno set.
+bool appendRest(const Descriptor& file, std::string& bytes, std::size_t maxBytes) {
+    std::array<char, 4096> chunk;
+    while (bytes.size() <= maxBytes) {
+        // One byte of room past the cap tells a file that grew beyond it from one that ends there.
+        const std::size_t room = std::min(chunk.size(), maxBytes + 1 - bytes.size());
+        const ssize_t got = file.read(chunk.data(), room);
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,23 +97,9 @@
 
     FileReadResult result;
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t total = 0;
-    for (;;) {
-        // One byte of room past the cap tells a file that grew beyond it from one that ends there.
-        if (total == result.bytes.size()) {
-            if (total > maxBytes) return failed(FileReadStatus::tooLarge, tooLargeReason(maxBytes));
-            result.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(total * 2, 4096)));
-        }
-        const ssize_t got = ::read(file.get(), result.bytes.data() + total, result.bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(FileReadStatus::cannotOpen, std::strerror(errno));
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    if (total > maxBytes) return failed(FileReadStatus::tooLarge, tooLargeReason(maxBytes));
-    result.bytes.resize(total);
+    if (!readReportedSize(file, result.bytes) || !appendRest(file, result.bytes, maxBytes))
+        return failed(FileReadStatus::cannotOpen, std::strerror(errno));
+    if (result.bytes.size() > maxBytes) return failed(FileReadStatus::tooLarge, tooLargeReason(maxBytes));
     result.status = FileReadStatus::ok;
     return result;
 }
